Mistakes in the content's mesh recipes pass silently. A terrain mesh is handed over with a box that must match its vertices exactly, but nothing here compares the two. Lists of shared meshes are likewise stored without a look at their arrays. Whoever changes a recipe then has to guess why something is missing from the picture.

Please add an opt-in check: with LOGHAUL_CHECK_CONTENT=1 in the environment, the log should say that checking is on and name any mesh that cannot be drawn or whose box is wrong. Terrain must still be made only when read, and without the setting nothing should change.

The need comes from two places that take meshes on trust. `drawnTerrain` receives a box and a `build` function as separate arguments and passes the box to `platform::Mesh::madeWhenRead` as the mesh's bounds. The arrays come later, when the recipe runs, and at that point the recipe sets positions, normals, colours and indices and returns the mesh. It never compares the positions with the box. The header states that the box is exactly the one around the positions, so this is a real contract, but these lines do not enforce it.

The second place is `cached`, which stores whatever `make()` returns under its key and hands out a reference from then on. A mesh whose arrays do not fit together is stored like a good one. `Mesh::validate()` already explains why a mesh cannot be drawn, so the knowledge exists and only has to be asked for at the moment when the mesh is new and its key or name is at hand.

Take a terrain mesh whose stated box reaches up to y = 12 while its highest vertex is at y = 14. Under the present lines the mesh goes out with a top of 12, the recipe later fills in the vertex at 14, and no line here says anything. The renderer probably uses those bounds to leave out what the camera does not see, so the visible result would be a piece of ground that disappears at certain angles. With the check on, the first run of the recipe logs an error with the mesh's name, the box its vertices fill and the box it was given.

For the cached lists, take a key whose second mesh has three vertices and a triangle index of 3. Today the list is stored and returned without comment. With the check on, the log says that entry 1 of that key cannot be drawn, followed by the reason `validate()` gives, since it covers indices out of range. The list is still stored and returned exactly as `make()` gave it. An entry that holds no mesh at all is reported too, because reading through it would otherwise be the first sign of trouble.

I make this an option and not a permanent check, because both `validate()` and `bounds()` probably have to go through the arrays, and players should not pay for that on meshes that are already right. An environment variable suits this, since it needs no new parameter on `drawnTerrain` or `cached`, and their callers stay as they are. The value has to be exactly "1"; an unset variable, an empty one or "0" leaves the checks off. The constructor writes one info line when they are on, so a log without errors can be told apart from a misspelt variable.

The main trap is the terrain's laziness. The terrain builder calls `drawnTerrain` inside a `cached` list, so a check in `cached` that simply validated every mesh would read the arrays and thereby run the recipes at once. That would undo the reason for `madeWhenRead`. I therefore skip any mesh for which `dataDropped()` is true, because `held()` remakes the arrays only in that state. Those meshes are covered by the check inside the recipe, which runs when the arrays exist anyway.

The obvious alternative is to do the terrain check directly in `drawnTerrain`, by calling `build()` once and comparing before returning. It would report mistakes earlier, but it would build each mesh at load and again when it is drawn, and the checked run would behave quite differently from the normal one. Checking inside the recipe keeps the order of work the same. The price is that a terrain mesh that is never read is never checked, which I accept, since it is never drawn either.

A recipe can run many times, because a mesh drops its arrays once they are on the GPU and may be read again later. The header promises that `build` gives the same data at every call, so repeating the check would only repeat the same error. The lambda therefore carries a `check` flag that starts as the option's value and is cleared on the first run. This makes the lambda `mutable`, which `std::function` accepts. The flag belongs to the stored callable, so this relies on the mesh calling the one it keeps and not a fresh copy each time, which is probably how it works but still has to be checked.

I compare the boxes exactly, without a tolerance, because the contract says exactly and `regionBox` promises the same. Written as equality of both corners with an early return, the test also reports a NaN coordinate, as NaN equals nothing. The two boxes are printed with nine significant digits, which is enough to tell any two different floats apart, so the message cannot show two boxes that look identical.

A failed check logs an error and goes on. Throwing would be worse: in `cached` it would replace a partly wrong scene with none, and in the recipe it would surface from an innocent read of a vertex array. It would also stop at the first bad mesh, whereas someone who changes a recipe wants to see them all.

A test should set the variable and call `drawnTerrain` with a box that is too small. It should then expect no error before `vertices()` is read, one error naming the mesh after that, and still one after `dropData()` and a second read. A matching box should give no error. For `cached`, a mesh with an index out of range should be reported once, on the first call for its key, and a terrain mesh in the list should still have `dataDropped()` true afterwards. With the variable unset, the same inputs should log nothing from these checks.

@@ -3,8 +3,16 @@
  * engine, and its accessors build their part at the first call, store it in a member and then
  * return a reference to it. The terrain goes one step further: its chunks are listed at once, but
  * each is a recipe that fills its arrays when the mesh is read.
+ *
+ * With LOGHAUL_CHECK_CONTENT=1 in the environment the meshes are checked as they are made, and what
+ * is wrong with them goes to the log. It helps when a recipe is changed; normally it is off.
  */
 #include "content/GameContent.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/data/GameDataFolder.h"
 #include "content/data/LevelCatalogueFile.h"
@@ -13,10 +21,53 @@
 
 namespace loghaul::content {
 
+namespace {
+
+bool checksWanted() {
+    const char* value = std::getenv("LOGHAUL_CHECK_CONTENT");
+    return value && std::string_view(value) == "1";
+}
+
+std::string toText(const platform::Bounds& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << '(' << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", " << b.max.y
+        << ", " << b.max.z << ')';
+    return out.str();
+}
+
+void checkDrawable(const platform::Mesh& mesh, const std::string& what) {
+    if (const std::string why = mesh.validate(); !why.empty())
+        platform::Log::error("Content check: " + what + " cannot be drawn: " + why);
+}
+
+void checkBox(const platform::Mesh& mesh, const platform::Bounds& given) {
+    const platform::Bounds filled = mesh.bounds();
+    // Exact on purpose: the box is promised to be exactly the one around the vertices.
+    if (filled.min == given.min && filled.max == given.max) return;
+    platform::Log::error("Content check: mesh \"" + mesh.name() + "\" fills the box " + toText(filled) +
+                         ", but was given " + toText(given));
+}
+
+void checkCached(const std::string& key, const GameContent::Meshes& meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::string what = "entry " + std::to_string(i) + " of \"" + key + "\"";
+        if (!meshes[i])
+            platform::Log::error("Content check: " + what + " has no mesh");
+        // Reading a mesh without its arrays would make them now; its recipe checks it later.
+        else if (!meshes[i]->dataDropped())
+            checkDrawable(*meshes[i], what);
+    }
+}
+
+}  // namespace
+
 GameContent::GameContent(std::uint64_t seed) : map_(seed) {
     // Said once and before the line of each file that then cannot be read.
     if (const std::string missing = GameDataFolder::problem(); !missing.empty())
         platform::Log::error(missing);
+    // Without this line a log free of errors could also mean a misspelt variable.
+    if (checksWanted()) platform::Log::info("Content checks are on: meshes are checked as they are made.");
 }
 
 GameContent& GameContent::of(platform::Engine& engine, std::uint64_t seed) {
@@ -45,8 +96,10 @@
 std::shared_ptr<platform::Mesh> GameContent::drawnTerrain(std::string name,
                                                           std::pair<glm::vec3, glm::vec3> box,
                                                           std::function<TerrainMesh()> build) {
+    const platform::Bounds bounds{box.first, box.second};
     // The name is copied here because the original is moved away in the return below.
-    platform::Mesh::Remake make = [name, build = std::move(build)] {
+    platform::Mesh::Remake make = [name, build = std::move(build), bounds,
+                                   check = checksWanted()]() mutable {
         // Every remake builds fresh arrays, so they can be moved into the mesh.
         TerrainMesh part = build();
         auto mesh = std::make_shared<platform::Mesh>(name);
@@ -54,11 +107,16 @@
         mesh->setNormals(std::move(part.normals));
         mesh->setColours(std::move(part.colors));
         mesh->setTriangles(std::move(part.indices));
+        // Every remake gives the same data, so checking the first one is enough.
+        if (check) {
+            check = false;
+            checkDrawable(*mesh, "mesh \"" + name + "\"");
+            checkBox(*mesh, bounds);
+        }
         return mesh;
     };
     // Made only when first drawn: the box is all the scene needs before.
-    return platform::Mesh::madeWhenRead(std::move(name), platform::Bounds{box.first, box.second},
-                                        std::move(make));
+    return platform::Mesh::madeWhenRead(std::move(name), bounds, std::move(make));
 }
 
 const TruckTuning& GameContent::truckTuning() {
@@ -85,7 +143,10 @@
     auto it = cache_.find(key);
     // If make() throws, nothing is stored and the next call tries again. Adding to a std::map
     // moves no entries, so references given out earlier stay valid.
-    if (it == cache_.end()) it = cache_.emplace(key, make()).first;
+    if (it == cache_.end()) {
+        it = cache_.emplace(key, make()).first;
+        if (checksWanted()) checkCached(key, it->second);
+    }
     return it->second;
 }
 
